A folder scan walks through ignored folders such as node_modules and only afterwards throws away what it found there. That can lose files. When an ignored folder contains a link to a folder elsewhere in the scanned tree and is listed first, the linked folder's files are missing from the result. A folder inside an ignored one that cannot be listed also makes the whole result empty.

The scan should stay out of folders whose whole content is ignored, so neither happens. Star patterns such as "*.tmp" must keep judging each file by itself, and walk_recursive must keep returning ignored paths too.

The scan works in two stages that know different things. The walk collects paths without looking at any ignore pattern, and describe later drops the ignored ones. For a single file this split is harmless. For a folder it is not, because the walk remembers which folders it has entered and because any listing error ends it.

The memory of entered folders is the Visited set. Before walk_into enters a subfolder, it inserts the subfolder's DirKey into seen, and if the key is already there, the subfolder is passed over. This is what ends link cycles. It also means that the first path by which a folder is reached is the only path under which its files are recorded. If that first path runs through an ignored folder, every file gets an ignored path, and the good path is never tried.

A concrete tree shows it. Let /r hold packages/core/a.ts and a link node_modules/core that points to ../packages/core. Suppose readdir returns node_modules before packages. Today the walk enters node_modules, follows core, stores the key of that folder and records /r/node_modules/core/a.ts. Later it comes to /r/packages/core, finds the same key in seen and continues. The only recorded path contains "node_modules", so is_ignored is true for it and a.ts is absent from the result.

If readdir happens to return packages first, the same tree gives an entry for /r/packages/core/a.ts. So the result depends on the order in which the file system lists a folder, which no user controls. Links from node_modules back into the project are an ordinary layout for JavaScript workspaces, so this is not an exotic case.

The second problem comes from the errors. When opendir or readdir fails anywhere, walk_into returns the error, and scan_directory turns a failed walk into an empty list. If /r/dist/private cannot be opened, a scan of /r gives nothing at all, although every path below dist would have been dropped anyway. The caller cannot tell this from an empty folder.

Both have the same cure: the walk must not enter a folder when everything below it is ignored. The check has to come before seen.insert, not after it. If the key of an ignored folder went into the set, a link from a good place to that same folder would be refused later, which is the same fault in another form. With the check first, only folders that are really entered are remembered, and cycles still end, because every entered folder is in the set.

I cannot simply call is_ignored on the folder's path. The two kinds of pattern behave differently for content. A pattern without a star is searched for anywhere in the text, so if it occurs in the folder's path, it occurs in every path below, because those begin with the folder's path. A star pattern compares only the end. "*.tmp" matches the folder /r/x.tmp, but it does not match /r/x.tmp/a.txt, and that file is reported today. Passing over x.tmp would silently lose it.

So folder_patterns selects the patterns without a star, from the defaults and from the extra ones. The decision about what counts as a star pattern moves into is_suffix_pattern, which pattern_matches uses as well, so the two places cannot drift apart. An empty pattern falls on the side without a star. That is right, since it matches every text and therefore every file below any folder. A lone "*" stays a star pattern: folders are still walked and all their files dropped, so the result is empty as before.

The text to compare needs two precautions. First, it must be decoded with decode_utf8_lossy, because the ignore test works on decoded text and names may hold invalid bytes. A slash cannot be part of a multi-byte sequence, so the decoded folder path is a true prefix of the decoded paths below it. Second, I append a slash before searching. With an extra pattern "out/", the path /r/out alone does not contain the pattern, but /r/out/x.txt does, so the folder has to be treated as covered.

That slash is also why the check must come only after directory_key has confirmed a folder. A regular file /r/out is not ignored by "out/", and it must reach the file list as it does now. The price is that the stat call for an ignored folder still happens, but that is one call compared with listing its whole subtree.

walk_recursive is public, and the tests call it directly and expect success. Its contract is to append every non-directory entry, so it must not begin to filter. I therefore move its opening steps, the NUL check and the registration of the root's key, into walk_from, which takes the patterns. walk_recursive passes an empty list, and covers_folder then returns false at once. scan_directory passes the real list. A parameter on walk_recursive itself would need a change of its declaration, which I want to avoid.

The alternative would be to keep walking everything and store several paths for one folder, then choose a good one at the end. That would repair the missing files, but it would complicate the cycle rule, and a listing error inside an ignored folder would still empty the result. Staying out solves both and saves the work. The root itself needs no check. If a pattern occurs in its path, it occurs in the path of every subfolder too, so those are passed over and the ignore test drops the files directly in the root.

For the example tree the new walk meets node_modules, finds "node_modules" in "/r/node_modules/" and continues without storing a key. Then it enters packages and packages/core, whose key is new, and records /r/packages/core/a.ts. The entry appears whichever folder comes first. For the second example, /r/dist/private is never opened, so no error arises and the other files of /r are returned. An unreadable folder outside the ignored ones still gives an empty list.

Tests should pin down the link from node_modules into packages. As readdir order cannot be chosen, a second tree with a link from packages into node_modules is worth adding, since it exercises the opposite direction. Further cases are an unreadable folder below dist, skipped when the tests run as root, a file a.txt in a folder x.tmp that must still be reported, and the extra pattern "out/" beside a regular file named out. One more check should confirm that walk_recursive still returns paths below node_modules.

@@ -1,9 +1,11 @@
 /*
  * Lists the files below a folder and describes each regular one that is not ignored, with its
- * size, type, time and a hash of its first block. scan_directory first collects all paths on one
- * thread with walk_recursive, then lets several threads describe them, and finally drops the paths
- * that gave no entry. Links are followed, and a set of the directories already entered keeps the
- * walk finite. The threads share the path list, a counter that hands out work and one result slot
+ * size, type, time and a hash of its first block. scan_directory first collects the paths on one
+ * thread, staying out of folders that a pattern covers as a whole, then lets several threads
+ * describe them, and finally drops the paths that gave no entry. Links are followed, and a set of
+ * the directories already entered keeps the walk finite. Folders left out are not in that set, so
+ * a folder that is also linked from inside one of them is still found by its own path. The
+ * threads share the path list, a counter that hands out work and one result slot
  * per path. Small text helpers supply the extension, MIME type, ignore test and timestamp.
  */
 #include "file_watcher/scanner.h"
@@ -58,10 +60,43 @@
   return true;
 }
 
-// Recurses depth first and appends to files as it goes. An error in any folder ends the whole
-// walk, with the paths found so far left in files. Each level keeps its folder open while its
-// subfolders are walked.
-Result<void> walk_into(const fs::path& dir, std::vector<fs::path>& files, Visited& seen) {
+// A pattern with a leading star looks only at the end of a text; any other one is searched for
+// anywhere in it.
+bool is_suffix_pattern(std::string_view pattern) {
+  return !pattern.empty() && pattern.front() == '*';
+}
+
+// The ignore patterns that can cover a whole folder. One without a star that occurs in the path of
+// a folder occurs in every path below it too, since those paths begin with the folder's. A star
+// pattern says nothing about the content: "*.tmp" matches "x.tmp" but not "x.tmp/a.txt". The views
+// point into `extra`, which must outlive them.
+std::vector<std::string_view> folder_patterns(const std::vector<std::string>& extra) {
+  std::vector<std::string_view> found;
+  for (const auto p : kDefaultIgnorePatterns) {
+    if (!is_suffix_pattern(p)) found.push_back(p);
+  }
+  for (const auto& p : extra) {
+    if (!is_suffix_pattern(p)) found.emplace_back(p);
+  }
+  return found;
+}
+
+// Whether one of `patterns`, which come from folder_patterns, occurs in every path below folder `p`.
+bool covers_folder(const fs::path& p, const std::vector<std::string_view>& patterns) {
+  if (patterns.empty()) return false;
+  // Decoded as in describe, so that both tests see the same text. In every path below the folder a
+  // slash follows its name, hence "out/" covers the folder "out" as well.
+  const std::string text = decode_utf8_lossy(p.native()) + '/';
+  return std::any_of(patterns.begin(), patterns.end(), [&](std::string_view pattern) {
+    return text.find(pattern) != std::string::npos;
+  });
+}
+
+// Recurses depth first and appends to files as it goes, without entering the folders below dir
+// that `skip` covers. An error in any folder entered ends the whole walk, with the paths found so
+// far left in files. Each level keeps its folder open while its subfolders are walked.
+Result<void> walk_into(const fs::path& dir, std::vector<fs::path>& files, Visited& seen,
+                       const std::vector<std::string_view>& skip) {
   std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
   if (!d) {
     // Saved first, because building the message may change errno.
@@ -88,14 +123,31 @@
     const bool maybe_dir = e->d_type == DT_DIR || e->d_type == DT_LNK || e->d_type == DT_UNKNOWN;
     DirKey key{};
     if (maybe_dir && directory_key(p, key)) {
+      // Tested before the key is stored: a folder left out here may still be reached by a link from
+      // a path that is not ignored, and so may the folders that it links to.
+      if (covers_folder(p, skip)) continue;
       if (!seen.insert(key).second) continue;  // entered before: a link cycle or a second link
-      if (auto r = walk_into(p, files, seen); !r) return r;
+      if (auto r = walk_into(p, files, seen, skip); !r) return r;
     } else {
       // Whatever is not a directory lands here, including sockets and dangling links; describe
       // filters them out later.
       files.push_back(std::move(p));
     }
   }
+}
+
+// Starts a walk at `dir`. The root itself is not tested against `skip`: a pattern that covers it
+// covers each of its subfolders too, and describe drops the files directly in it.
+Result<void> walk_from(const fs::path& dir, std::vector<fs::path>& files,
+                       const std::vector<std::string_view>& skip) {
+  // The system would read the path only up to a NUL byte: another folder than the one named.
+  if (dir.native().find('\0') != std::string::npos) return {};
+  // A path that is not a directory is not an error: it gives success and no files. The root's key
+  // goes into the set first, so a link back to it is not entered.
+  DirKey root{};
+  if (!directory_key(dir, root)) return {};
+  Visited seen{root};
+  return walk_into(dir, files, seen, skip);
 }
 
 const EVP_MD* sha256() {
@@ -158,14 +210,8 @@
 }  // namespace
 
 Result<void> walk_recursive(const fs::path& dir, std::vector<fs::path>& files) {
-  // The system would read the path only up to a NUL byte: another folder than the one named.
-  if (dir.native().find('\0') != std::string::npos) return {};
-  // A path that is not a directory is not an error: it gives success and no files. The root's key
-  // goes into the set first, so a link back to it is not entered.
-  DirKey root{};
-  if (!directory_key(dir, root)) return {};
-  Visited seen{root};
-  return walk_into(dir, files, seen);
+  // No patterns: this walk lists ignored folders too. Only scan_directory stays out of them.
+  return walk_from(dir, files, {});
 }
 
 std::vector<FileEntry> scan_directory(const std::string& path,
@@ -175,8 +221,9 @@
   const std::vector<std::string> extra(unique.begin(), unique.end());
 
   std::vector<fs::path> paths;
-  // A failed walk gives an empty list, which the caller cannot tell from an empty folder.
-  if (!walk_recursive(fs::path(path), paths)) return {};
+  // Folders that a pattern covers are never opened, so one that cannot be listed does no harm there.
+  // Any other listing error gives an empty list, which the caller cannot tell from an empty folder.
+  if (!walk_from(fs::path(path), paths, folder_patterns(extra))) return {};
 
   // Files are described in parallel but stored by walk index, so the order is the walk's.
   std::vector<std::optional<FileEntry>> slots(paths.size());
@@ -292,13 +339,14 @@
 // Only a leading star is special: "*.tmp" matches texts ending in ".tmp", while any other pattern
 // is searched for literally anywhere in the text. Both "*" and an empty pattern match everything.
 bool pattern_matches(std::string_view text, std::string_view pattern) {
-  if (!pattern.empty() && pattern.front() == '*') return text.ends_with(pattern.substr(1));
+  if (is_suffix_pattern(pattern)) return text.ends_with(pattern.substr(1));
   return text.find(pattern) != std::string_view::npos;
 }
 }  // namespace
 
 // describe passes the whole path, so a pattern without a star can also match a folder name, even
-// one above the scanned folder.
+// one above the scanned folder. The walk relies on this when it stays out of such a folder, so
+// covers_folder must never accept a folder with a file below it that this function would keep.
 bool is_ignored(std::string_view text, const std::vector<std::string>& extra_patterns) {
   for (const auto p : kDefaultIgnorePatterns) {
     if (pattern_matches(text, p)) return true;
